The right-click delete asks about one file, but acts on whatever has that name once the user presses OK. If another program replaces or rewrites the file while the question is open, the user's OK deletes content they were never asked about, and with the trash option off it is removed outright. An OK should count only for the file as it was when the question appeared. If a different or changed file is found there after the answer, it should stay, the user should be told so, and the caller should see the file as kept.

The present `deleteFile` builds the question from the display name, waits for the answer, and only then computes the path and calls `IdentityOf`. Nothing about the file is read before the question. The OK is therefore bound to a name, not to the file that had the name when the user read the question. The identity that is read serves the journal alone, as its comment says, and it is never compared with anything.

The question is a modal message box, so it can stay open for as long as the user leaves it. Meanwhile a sync tool, a camera import or an image editor can write to the same folder. A large share of such programs save by renaming a new file over the old one, so the name stays while the file behind it changes. With the trash option on, the wrong file can probably still be restored from the trash. With the option off, nothing is left to restore.

The program already has the right notion for this. `FileIdentity` holds the device, inode, size and modification time, and it exists to tell a file from another one that later took its name. Its `operator==` is also meant to cope with file systems that make inode numbers up, so I should not compare fields myself. I read the identity once before the question and once after the OK, and go on only when the second reading gives no reason to stop. The path has to be computed before the question for this, which is harmless because it depends only on the two arguments.

Take `a.jpg` with inode 41 and size 2048000 when the question opens, and suppose an import replaces it with a file of inode 57 and size 3100000 before the user presses OK. Under the present lines the only reading comes after the answer. It yields inode 57, and the code goes straight on to delete that new file, with its identity meant for the journal. Under the new lines `asked` holds inode 41 and `current` holds inode 57, so `IsNotTheOneAsked` returns true. The user gets a notice that `a.jpg` changed during the question, and the outcome is `Kept`.

Missing files need care, because `IdentityOf` returns false when there is nothing at the path. I represent that as an empty `std::optional` instead of a default identity, so that "nothing there" is not confused with a real reading. If `a.jpg` has inode 41 at the question and is gone at the OK, `current` is empty and the check returns false. The deletion attempt then runs as it does today, and its own error handling deals with the missing file. If nothing was there at the question and a file appears before the OK, `asked` is empty and `current` is not, so the new file is kept. If both readings are empty, the attempt also runs as before.

A file that keeps its inode but is written to in place counts as changed too, because its size or modification time differs. I want that, since the user agreed to lose the content they knew. The cost is that a program which merely touches the modification time also causes the file to be kept. That is the cheaper mistake, because the user can simply delete again.

I considered asking the question again in a loop instead of showing a notice. The second question would have the same text as the first, so it would look like a glitch and invite a reflexive OK. A notice followed by `Kept` says what happened and leaves the next step to the user. `Kept` is also literally true here, so callers need no new outcome. They pass only a folder and a name, and that stays enough.

The journal still gets the identity read just before the removal, and `value_or` supplies the default `FileIdentity` when nothing could be read, which matches what a failed read leaves today. A very short interval remains between the second reading and the removal itself. Closing it would need support from the operations that remove or trash the file. The long interval, in which the user is reading the question, is the one that matters in practice.

A test can use a `Prompts` implementation that replaces the file inside `ask` and then answers `Ok`. It should pin down that the outcome is `Kept`, that the replacement still has its content, and that exactly two prompts were shown. The same check is worth having with `deleteToTrash` on and off. Further cases should cover a file rewritten in place with a different size, a file that appears only during the question, and an untouched file, which must still be deleted after a single prompt.

@@ -1,8 +1,10 @@
 /*
  * Deletes one file after an OK/Cancel prompt, into the trash or outright as Extras.deleteToTrash
- * says. A deletion is recorded in the send journal when a recorder is set. A failure is reported
- * through a prompt and leaves the file in place. The outcome tells the caller whether the file was
- * kept, deleted, or deleted without a record.
+ * says. The answer counts only for the file as it was when the prompt opened: a file found replaced
+ * or changed after the answer is kept, and the user is told. A deletion is recorded in the send
+ * journal when a recorder is set. A failure is reported through a prompt and leaves the file in
+ * place. The outcome tells the caller whether the file was kept, deleted, or deleted without a
+ * record.
  */
 #include "sorting/FileDeletion.h"
 
@@ -17,10 +19,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 // The texts keep the main window's name in the translations: they are its texts.
 
 namespace sorvane {
+namespace {
+
+// The identity of what has the path now; empty when there is nothing.
+std::optional<FileIdentity> IdentityNow(const QString& path) {
+    FileIdentity identity;
+    if (!IdentityOf(path, &identity))
+        return std::nullopt;
+    return identity;
+}
+
+// Whether what has the path now is not the file the user was asked about: another file took the
+// name, the file was written to, or one appeared where there was none. False when nothing is
+// there now: the deletion itself then fails and deals with the missing file.
+bool IsNotTheOneAsked(const std::optional<FileIdentity>& asked,
+                      const std::optional<FileIdentity>& current) {
+    if (!current)
+        return false;
+    return !asked || !(*asked == *current);
+}
+
+// Tells that the file changed during the question and was kept.
+Prompt ChangedNotice(const QString& name) {
+    return {QStringLiteral("Sorvane"),
+            QCoreApplication::translate("sorvane::Form1",
+                                        "%1は確認中に変更されたので、削除せずに残しました。")
+                .arg(DisplayName(name))};
+}
+
+} // namespace
+
 FileDeletion::Outcome FileDeletion::deleteFile(const QString& folder, const QString& name) {
+    const QString path = JoinPath(folder, name);
+    // Read before the question, so that the answer can be held to this very file.
+    const std::optional<FileIdentity> asked = IdentityNow(path);
     const Prompt question{QCoreApplication::translate("sorvane::Form1", "アテンション"),
                           DisplayName(name) +
                               QCoreApplication::translate(
@@ -29,11 +66,15 @@
     // Any answer other than Ok keeps the file.
     if (prompts_.ask(question) != PromptAnswer::Ok)
         return Outcome::Kept;
-    const QString path = JoinPath(folder, name);
-    FileIdentity identity; // for the journal, as the file was
-    // The identity must be read before removal, since nothing remains afterwards; IdentityOf's
-    // result is ignored, so a failed read leaves the default identity in the record.
-    IdentityOf(path, &identity);
+    // Other programs may have written to the folder while the question was open.
+    const std::optional<FileIdentity> current = IdentityNow(path);
+    if (IsNotTheOneAsked(asked, current)) {
+        prompts_.ask(ChangedNotice(name));
+        return Outcome::Kept;
+    }
+    // For the journal, as the file was: nothing remains to read it from after the removal. A
+    // failed read leaves the default identity in the record.
+    const FileIdentity identity = current.value_or(FileIdentity{});
     if (module_.Extras.deleteToTrash) {
         if (!trash(path, name))
             return Outcome::Kept;
